Building a report paragraph costs more engine work than its text needs. A paragraph with parameters goes into the drawing record in fragments: the leading return, each stretch of literal text and each parameter are separate insertions. Strings from the resource library likewise take two insertions once the record holds text. The engine may lay out its lines again after each insertion, so long reports pay for this many times per page. An ordinary paragraph should reach the record in a single insertion. The resulting text, its plain style and what happens near the record's length limit must stay as they are.

AppendReportText builds its paragraph directly in the shared record. It calls InsertAtEnd for the return that separates paragraphs, then for each literal stretch before a "^", then for each parameter, and once more for the literal text behind the last marker. InsertAtEnd ends in one QTEInsert, so the number of engine insertions grows with the number of markers. AppendReportString has the same habit on a smaller scale: one insertion for the return and another for the string.

An insertion is not a plain byte copy. The engine keeps a calc-always setting, and only when it is off do lines wait for QTECalText. I infer that the report pass runs with it on, which still has to be checked. In that case each fragment can trigger word wrapping of the record's text, although nobody looks at the lines until the block is drawn. Even with the setting off, every insertion still has to open a gap in the text and update the style runs and the selection.

This path is worth attention because the reports call it constantly. The field report appends parameterised texts through AppendReportText, and the script report appends the option strings of a step in a loop through AppendReportString. The cost is therefore paid per paragraph for the length of the report, and it is highest when the record already holds a long block.

Take a record that holds 10 characters and the text "A^0B^xC" with p0 "Hi". Today the engine receives five insertions: the return, "A", "Hi", "B" and "C". The record ends at 16 characters. If the pieces are gathered first, the engine receives one insertion of 6 bytes, and the record ends at the same 16 characters with the same content.

I considered switching calc-always off for the whole report pass instead. That would remove the repeated layout, but it changes a setting of a record the whole program shares, so it would have to be restored reliably afterwards, and the separate insertions would remain. Gathering the pieces is local to the two append functions and asks nothing new of the engine. A small struct, ParagraphText, with a buffer on the stack is enough, and it needs no allocation that could fail.

The buffer needs a sensible size. A Str255 carries at most 255 characters, so a return, a full text and four full parameters come to at most 1 + 5 * 255 = 1276 bytes, and 1280 covers every paragraph that uses each parameter once. A text can repeat a marker, though, and "^0" many times over with a long parameter can exceed that. When a piece does not fit, Add flushes what it has gathered and inserts that piece by itself, after which gathering starts again. Such a paragraph takes more than one insertion, but its order and content are right.

The record's own limit needs more care. QTEInsert refuses an insertion that would pass kQTEMaxTextLength, which is 64000, and then changes nothing. If the record holds 63990 characters and a plain text of 12 is appended, today the return goes in and the text is refused, which leaves 63991. A naive single insertion of 13 bytes would be refused whole and leave 63990, which is a different result.

So Add also compares the record's length plus the gathered bytes plus the new piece against that limit. In this example 63990 + 13 is 64003, so the return is flushed first and the text is offered alone. The engine refuses it exactly as before, and the record stays at 63991. A later, shorter piece of the same paragraph can still fit, as it can now. The one remaining difference is an insertion that fails for lack of memory: it would now lose the gathered pieces together instead of a single fragment. I accept that, because a paragraph with random holes is no better than a missing one.

The order at the end of each function matters. SetReportTextFace takes its end from QTEGetTextLen, so the gathered text must be in the record before that call, or the new paragraph would not get the plain style. Flush therefore comes directly before it in both functions. In AppendReportText, start is still read before anything is gathered, so the return stays inside the restyled range. The comment that describes how "A^0B^xC" goes in also has to speak of gathering.

A test should pin down the text for "A^0B^xC" in an empty record and in one that already holds text, a nil parameter, and a "^" at the very end. It should also repeat "^0" with a 255-character parameter often enough to exceed the buffer and compare the whole result. The case at 63990 characters deserves its own check, since it is the one a simpler version would get wrong.

@@ -63,6 +63,37 @@
   QTESetSelect(Te(), kReportTextEnd, kReportTextEnd);
   QTEInsert(Te(), text, length, nullptr);
 }
+
+// Room for a return, a full text and four full parameters: 1 + 5 * 255 = 1276.
+constexpr int32_t kParagraphBytes = 1280;
+
+// Gathers the pieces of one paragraph, so that the engine takes them in one insertion; it may lay
+// out the record's lines again after each one.
+struct ParagraphText {
+  unsigned char bytes[kParagraphBytes];
+  int32_t used = 0;
+
+  void Add(const unsigned char* text, int32_t length) {
+    if (length <= 0) return;
+    const int32_t total = used + length;
+    // A piece that the buffer or the record has no room for goes in by itself, after what was
+    // gathered. At the record's limit the engine then refuses that piece alone, and a shorter one
+    // behind it can still fit.
+    if (total > kParagraphBytes || QTEGetTextLen(Te()) + total > kQTEMaxTextLength) {
+      Flush();
+      InsertAtEnd(text, length);
+      return;
+    }
+    std::memcpy(bytes + used, text, size_t(length));
+    used = total;
+  }
+
+  // Has to run before the paragraph is styled or measured.
+  void Flush() {
+    InsertAtEnd(bytes, used);
+    used = 0;
+  }
+};
 
 // The insertion point back at the end, in the plain face.
 void PlainAtEnd() {
@@ -162,24 +193,26 @@
   if (text == nullptr) return;
   const unsigned char* parameters[4] = {p0, p1, p2, p3};
   const int32_t start = QTEGetTextLen(Te());
+  ParagraphText paragraph;
   // The return goes in before a paragraph, not after it, so none trails the last one.
-  if (start > 0) InsertAtEnd(&kReturn, 1);
+  if (start > 0) paragraph.Add(&kReturn, 1);
   const int32_t length = text[0];
-  // from marks the start of literal text not yet inserted. "A^0B^xC" with p0 "Hi" goes in as "A",
-  // "Hi", "B", "C". A "^" at the very end is dropped, and the i < length test keeps the look ahead
-  // inside the string.
+  // from marks the start of literal text not yet gathered. "A^0B^xC" with p0 "Hi" is gathered from
+  // "A", "Hi", "B", "C" and goes in as "AHiBC". A "^" at the very end is dropped, and the
+  // i < length test keeps the look ahead inside the string.
   int32_t from = 1;
   for (int32_t i = 1; i <= length; ++i) {
     if (text[i] != '^') continue;
-    InsertAtEnd(text + from, i - from);
+    paragraph.Add(text + from, i - from);
     if (i < length && text[i + 1] >= '0' && text[i + 1] <= '3') {
       const unsigned char* p = parameters[text[i + 1] - '0'];
-      if (p) InsertAtEnd(p + 1, p[0]);
+      if (p) paragraph.Add(p + 1, p[0]);
     }
     ++i;  // the character after "^" goes with it
     from = i + 1;
   }
-  if (from <= length) InsertAtEnd(text + from, length + 1 - from);
+  if (from <= length) paragraph.Add(text + from, length + 1 - from);
+  paragraph.Flush();
   // A paragraph is in the report's plain style, whatever the point it was typed at had.
   SetReportTextFace(start, QTEGetTextLen(Te()), 0);
   QTESetSelect(Te(), kReportTextEnd, kReportTextEnd);
@@ -202,8 +235,10 @@
   GetIndString(s, list, index);
   StripAmpersands(s, true);
   const int32_t start = QTEGetTextLen(Te());
-  if (start > 0) InsertAtEnd(&kReturn, 1);
-  InsertAtEnd(s + 1, s[0]);
+  ParagraphText paragraph;
+  if (start > 0) paragraph.Add(&kReturn, 1);
+  paragraph.Add(s + 1, s[0]);
+  paragraph.Flush();
   SetReportTextFace(start, QTEGetTextLen(Te()), 0);
   QTESetSelect(Te(), kReportTextEnd, kReportTextEnd);
 }
